When the test server's SSL session ends by itself, through a fatal alert or a record deliberately cut short, HttpTestServer leaves the TCP connection open, so a client waiting for the end of the stream can hang until its own timeout. The connection should close once the session's output is sent.

In Service, the session's output is written with Put and the decrypted bytes are moved to input_, but nobody asks the session whether it is finished. SslServer reports that in two ways: failed means that a fatal alert was sent and the connection is to be closed once its output has gone, and StreamClosed() means that the stream has ended, as with Fault::Truncated. At present CloseConnection runs at the end of Service only when closed is set, and inside the request loop only when the reply has closeAfter. A session that ends by itself therefore keeps its socket.

The session can end at two moments, so I check at both. While receiving, I set closed right after Put(session_->TakeOutput()), so the alert is written before anything is closed and the decrypted bytes are still moved to input_ first. After Send, I check StreamClosed() and take the same path as closeAfter. I don't want to leave that second case to the end of Service, because a further reply could supply the bytes that the cut record lacks and blur the fault. I also don't want tests to set closeAfter themselves, since the session already knows its state, and LoopbackPeer already closes on StreamClosed().

Take a client that offers no suite the server accepts. The session answers with alert 40 and sets failed. Under the present lines the alert goes out and the socket stays open; with the change, closed becomes true and the connection closes in the same Service call. Now take Fault::Truncated and a GET for /a. Today the client gets part of a record and then silence; afterwards it gets the same part followed by the end of the stream.

If a GET for /b arrived together with /a in that second case, it is dropped without being recorded, just as after closeAfter. The check after Send has to test session_ first, because plain connections have none and a responder may have closed the connection. Plain connections behave as before. Tests should pin down that the client sees the alert and then the close, and that a truncated reply fails promptly instead of by timeout. It still has to be checked that no existing test relies on the socket staying open after such a failure.

@@ -133,6 +133,10 @@
     }
     if (session_) {
         Put(session_->TakeOutput());
+        // After a fatal alert, or once its stream has closed, the session needs the connection to
+        // end, and the client may be waiting for just that. The output, an alert included, went out
+        // above; what was decrypted before is still moved to input_ first.
+        if (session_->failed || session_->StreamClosed()) closed = true;
         // The session keeps everything it has received; sslTaken_ marks how much of that was
         // already moved to input_.
         if (session_->received.size() > sslTaken_) {
@@ -176,13 +180,18 @@
         // The request has been recorded and its queued reply used up, though nothing is sent.
         if (reply.silent) continue;
         Send(reply.bytes);
-        if (reply.closeAfter) {
+        // Sending can end the stream as well, when the configured fault cuts a record short. The
+        // connection then goes at once: a further reply could supply the bytes the record lacks,
+        // and without a close the client would wait for them.
+        const bool streamEnded = session_ && session_->StreamClosed();
+        if (reply.closeAfter || streamEnded) {
             CloseConnection();
             // Closing emptied input_, so further requests that came along with this one are
             // dropped.
             return;
         }
     }
+    // Closed by the peer, or by a session that ended while receiving.
     if (closed) CloseConnection();
 }
 
